The rules for reading a command argument are stated more than once in arguments.cpp. decode_argument singles out the allowed list by type, yet read_value has its own branch for that type, which discards the key and the payload text. Used by mistake, that branch would accept a record with a key given twice. The unsigned range check, the refusal wording and the conversion of a number to ArgValue are also written twice. State each of these rules once, and give all argument types one route to their reader. Accepted values and refusal texts must stay exactly as they are.

The weak point is the way decode_argument chooses a reader. It compares spec.type with ArgType::AllowedList, calls read_allowed_list with the key and the payload text when they match, and calls read_value otherwise. But read_value also switches over the type and has its own AllowedList case, which calls read_allowed_list with an empty key and an empty text. The choice of reader is therefore made in two functions, and they disagree about what the allowed list needs.

Today decode_argument never reaches that second case, so nothing goes wrong at run time. The danger lies in the next change. If someone sees that read_value already covers AllowedList and removes the special case from decode_argument as redundant, the code still compiles and ordinary lists still decode. The only thing lost is the reading from the original text, and no error would announce the loss.

An example shows what that costs. Take the payload {"allowed":[{"host":"a","port":6697,"port":6698,"tls":true}]}. The parsed value keeps only the last of two equal keys, so it holds port 6698 and no trace of 6697. On the present route json_member_text finds the list's own text, and read_allowed_json_text can refuse the repeated key. Through the AllowedList case of read_value, the text is empty, read_allowed gets the merged record, and the list is accepted with port 6698.

The cause is that read_value receives only the parsed value and the type, so it has nothing better to pass on. I want it to receive everything that a reader may need. A small Argument struct with the value, the key and the payload text does that. read_value takes an Argument, its AllowedList case hands the whole Argument to read_allowed_list, and decode_argument makes one call for all types. The branch that was a trap becomes the real route.

The obvious alternative is to delete the AllowedList case from read_value and keep the test in decode_argument. That leaves a switch that does not cover its enum, and a request for that type would fall through to the "unknown argument type" failure. It also keeps the choice of reader split between two functions. Adding two more parameters to read_value would work too, but it would then take two string_view parameters side by side, which are easy to swap by accident. Named members make the same information harder to misplace.

Argument holds the value by reference. That is safe because decode_argument builds it from *found, which refers into the payload that the caller passed in, and the struct lives only for the duration of the read_value call. The two string_view members follow the same rule, since spec.key and payload_text are already views owned by the caller. No reader stores the Argument, and the resulting ArgValue owns its contents, so no reference outlives the call.

The second repetition is the step from a reader's result to an ArgValue. The U16 case, the U32 case and read_allowed_list all test the result, pass on the error, and otherwise wrap the value. I put this into one template, as_argument. It constructs the variant with std::in_place_type<T>, so the alternative held is the reader's own type by construction. That matters for numbers, because std::uint16_t and std::uint32_t are separate alternatives and a caller has to take out the right one.

The Text and Boolean cases do not need as_argument. Each of them has one kind test and one construction, and neither repeats anything. They only change to read from arg.value. Separate functions for them would add more lines than they save, so I leave their shape alone.

The third repetition is in read_unsigned. It has one branch for numbers stored as unsigned and another for numbers stored as signed, and each branch has its own limit test, its own refusal and its own cast. The comments mostly explain why the order of the branches and the sign test matter. std::in_range expresses the whole rule, including the sign, without a cast. It needs C++20, which the project already relies on, since its headers default operator== as a member.

With that, the function first refuses whatever is not an integer, and then asks whether the number fits T. is_number_integer is true for both signed and unsigned storage, so one test covers the kind. The number is still fetched in the type in which it is stored. Fetching it always as std::int64_t would turn a very large unsigned number into a negative one. That would happen to be refused as well, but only because of the wraparound, and I do not want the check to rest on that.

Take 70000 read as u16. At present a number parsed from JSON text enters the unsigned branch, exceeds 65535 and gives "invalid value: integer `70000`, expected u16". Under the new lines the kind test passes, std::in_range<std::uint16_t> is false, and invalid_value produces the same text. For -1 the signed branch refuses it today because n < 0. The new check asks std::in_range about the signed value, gets false, and again reports an invalid value rather than an invalid type. A float such as 1.0 still ends in invalid_type.

A port built in C++ as Json{{"port", 6697}} is worth a thought, because an int literal is stored as a signed integer and not as an unsigned one. Today it passes through the second branch. Under the new code it takes the signed arm of the conditional, fits, and is returned by value.get<T>() as a std::uint16_t. The upper bound stays inclusive, so 65535 is accepted as u16, just as the present comparison with > accepts it.

The last repetition is the wording itself. invalid_type and invalid_value differ only in one word of the same sentence. I keep both names, because they tell the reader whether the kind or the range is at fault, but the sentence moves into a helper named refusal. The texts reach the caller inside the rejection and probably travel on to the page, so they must match character for character. The assembled string has the same pieces in the same order as before.

The tests should pin what must not move. For both number types that means the largest accepted value, the first value beyond it, -1 and a number with a fraction, each refusal with its full text. For decode_argument, the case that guards the reason for this work is an allowed list with a repeated key in a record, passed together with its payload text, which has to be refused. The same payload without its text should still be accepted from the parsed value, since that fallback stays. No signature in the header changes, so the dispatcher's call to decode_argument compiles as it is.

@@ -1,18 +1,26 @@
 /*
  * Turns one argument of a command's payload into a typed ArgValue, or into a rejection that names
- * the key and the command. decode_argument finds the key, then hands its value to read_value or,
- * for an allowed list, to read_allowed_list. The readers return only the reason for a refusal, and
- * decode_argument puts the common prefix before it.
+ * the key and the command. decode_argument finds the key, then hands the argument to read_value,
+ * the one place that picks a reader for the type asked for. The readers return only the reason for
+ * a refusal, and decode_argument puts the common prefix before it.
  */
 #include "main/arguments.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "shell/json_text.h"
 
 namespace kestu::host {
 namespace {
+
+// An argument found in the payload: its value, and what the allowed list needs to go back to the
+// text the value was parsed from. payload_text is empty when the bridge kept no text.
+struct Argument {
+  const shell::Json& value;
+  std::string_view key;
+  std::string_view payload_text;
+};
 
 // What was received, named the way the reasons name it.
 std::string received(const shell::Json& value) {
@@ -38,74 +46,70 @@
   }
 }
 
+// The wording shared by invalid_type and invalid_value, which name the fault.
+Err refusal(std::string_view fault, const shell::Json& value, std::string_view expected) {
+  return fail("invalid " + std::string(fault) + ": " + received(value) + ", expected " +
+              std::string(expected));
+}
+
 Err invalid_type(const shell::Json& value, std::string_view expected) {
-  return fail("invalid type: " + received(value) + ", expected " + std::string(expected));
+  return refusal("type", value, expected);
 }
 
 // For a value of the right kind but out of range; invalid_type is for the wrong kind.
 Err invalid_value(const shell::Json& value, std::string_view expected) {
-  return fail("invalid value: " + received(value) + ", expected " + std::string(expected));
+  return refusal("value", value, expected);
 }
 
 // Unsigned types take JSON integers only: the reader keeps a number written
 // with a fraction or an exponent as floating point, which is refused here.
 template <class T>
 Result<T> read_unsigned(const shell::Json& value, std::string_view expected) {
-  // Tested first because is_number_integer is also true for unsigned numbers. As u16, 70000
-  // exceeds 65535 and gives "invalid value: integer `70000`, expected u16".
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) return invalid_value(value, expected);
-    return static_cast<T>(n);
-  }
-  if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    // The sign is tested before the cast, so the comparison with the limit only sees numbers from
-    // zero up. A value of -1 is refused here as an invalid value, not as an invalid type.
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) {
-      return invalid_value(value, expected);
-    }
-    return static_cast<T>(n);
-  }
-  return invalid_type(value, expected);
+  // True for numbers stored as signed and as unsigned alike.
+  if (!value.is_number_integer()) return invalid_type(value, expected);
+  // The number is fetched in the type it is stored in, so that it cannot wrap before the range is
+  // checked. As u16, both 70000 and -1 are refused here as invalid values, not as invalid types.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) return invalid_value(value, expected);
+  return value.get<T>();
+}
+
+// The result of a typed reader as an ArgValue that holds the alternative T; a refusal passes
+// through unchanged.
+template <class T>
+Result<ArgValue> as_argument(Result<T> result) {
+  if (!result) return std::move(result).take_error();
+  return ArgValue(std::in_place_type<T>, std::move(result).value());
 }
 
 // `allowed` from its own text when there is one (a parsed value has already
 // merged a key given twice), else from the parsed value.
-Result<ArgValue> read_allowed_list(const shell::Json& value, std::string_view key,
-                                   std::string_view payload_text) {
+Result<ArgValue> read_allowed_list(const Argument& arg) {
   std::optional<std::string_view> text;
-  if (!payload_text.empty()) text = shell::json_member_text(payload_text, key);
+  if (!arg.payload_text.empty()) text = shell::json_member_text(arg.payload_text, arg.key);
   // Falls back to the parsed value both when no payload text was given and when the key's text is
   // not found in it.
-  auto list = text ? irc::read_allowed_json_text(*text) : irc::read_allowed(value);
-  if (!list) return std::move(list).take_error();
-  return ArgValue(std::move(list).value());
+  return as_argument(text ? irc::read_allowed_json_text(*text) : irc::read_allowed(arg.value));
 }
 
 // The alternative held by the result follows the type asked for: U16 gives a std::uint16_t and U32
 // a std::uint32_t, even for the same number. Callers must take out the alternative that matches
 // their ArgSpec.
-Result<ArgValue> read_value(const shell::Json& value, ArgType type) {
+Result<ArgValue> read_value(const Argument& arg, ArgType type) {
   switch (type) {
     case ArgType::Text:
-      if (!value.is_string()) return invalid_type(value, "a string");
-      return ArgValue(value.get<std::string>());
+      if (!arg.value.is_string()) return invalid_type(arg.value, "a string");
+      return ArgValue(arg.value.get<std::string>());
     case ArgType::Boolean:
-      if (!value.is_boolean()) return invalid_type(value, "a boolean");
-      return ArgValue(value.get<bool>());
-    case ArgType::U16: {
-      auto n = read_u16(value);
-      if (!n) return std::move(n).take_error();
-      return ArgValue(*n);
-    }
-    case ArgType::U32: {
-      auto n = read_u32(value);
-      if (!n) return std::move(n).take_error();
-      return ArgValue(*n);
-    }
+      if (!arg.value.is_boolean()) return invalid_type(arg.value, "a boolean");
+      return ArgValue(arg.value.get<bool>());
+    case ArgType::U16:
+      return as_argument(read_u16(arg.value));
+    case ArgType::U32:
+      return as_argument(read_u32(arg.value));
     case ArgType::AllowedList:
-      return read_allowed_list(value, {}, {});
+      return read_allowed_list(arg);
   }
   return fail("unknown argument type");
 }
@@ -141,10 +145,8 @@
   if (!json->is_object() || found == json->end()) {
     return rejection("command " + name + " missing required key " + key);
   }
-  // Only the allowed list needs the key and the payload text; the other types are read from the
-  // parsed value alone.
-  auto value = spec.type == ArgType::AllowedList ? read_allowed_list(*found, spec.key, payload_text)
-                                                 : read_value(*found, spec.type);
+  // The key and the payload text go along for every type, though only the allowed list uses them.
+  auto value = read_value(Argument{*found, spec.key, payload_text}, spec.type);
   if (!value) return rejection(value.error());
   return value;
 }
